The row editor can move to another row of the parts list through its "<" and ">" buttons, but it has no keys for this. Each move puts the focus back into an edit field, so someone typing through a list has to leave the field again for every row, and reaching the far end takes one click per row. Please let PgUp and PgDown do what "<" and ">" do, and let Alt+Home and Alt+End go straight to the first and last row. What was typed must be stored before the editor moves on, as with the buttons.

The editor's buttons are wired up in Dialog(), where signals of the dialog are connected to handlers of the parts-list window. No key sequence is connected there, so moving between rows depends on pressing a button. After each move, showRow() ends with FocusField(), which returns the focus to the field that belongs to the double-clicked column. That suits typing, but it also means that a keyboard user leaves the button after every single row and has to go back to it for the next one.

The second half of the need is distance. EditNeighbourRow() goes one row at a time, and each move calls SelectRow(), which also shows that row's article in the main window. Take a list of 5 rows with row 1 selected, counting from 0. Getting to row 4 takes three clicks on ">", and rows 2 and 3 are selected and shown on the way although nobody wants them.

For the single step I connect PgDown and PgUp to the same window handlers that the buttons use, ButtonEditNextItemClick() and ButtonLeftClick(). The window passes these on to Step(true) and Step(false), so the keys inherit whatever the buttons do, including the refusal to step past either end. Calling Step() directly from the shortcut would work as well, but it would create a second route that could drift away from the buttons later.

For the two ends there is no existing operation to reuse. Calling EditNeighbourRow() in a loop would need little code, but it would select every row in between and show every article in passing. I therefore write the jump as a small lambda in Dialog(). It works out the target row, stores the fields through Apply(), selects the target and calls showRow(). As it is created inside a member function, it can use the private helpers, and the class declaration can stay as it is.

The order inside the jump matters. Apply() writes to the selected row, so it has to run before SelectRow(); the other way round, the typed text would land in the target row. With row 1 of 5 selected and a new quantity typed, Alt+End computes target 4, stores the quantity in row 1, selects row 4 and fills the editor from row 4. Today the same key press reaches no connection in Dialog() and the editor stays on row 1.

At the ends, the jump returns before it stores anything. If row 4 of 5 is selected and Alt+End is pressed, the target equals the selected row and the lambda stops. That matches the rule for the buttons, where a step from the last row does nothing and leaves the typed text in the fields until OK. A selected row of -1 stops the jump too, and that also covers an empty list, whose target for Alt+End would be -1. If several rows are selected, selectedRow() gives the first of them, as it does for the other operations.

The choice of keys is not free. A line edit uses Home, End and the plain arrow keys for its cursor, so taking those would hurt typing. A single-line field has no use for PgUp and PgDown, and Alt+Home and Alt+End are not text-editing keys there either. I avoid Ctrl and Shift for the jumps because Qt's item views may consult the held modifiers when a row is selected from code. A held Ctrl could then toggle the target row instead of replacing the selection. Whether SelectRow() is exposed to that would have to be checked, and Alt sidesteps the question.

The title needs a small rearrangement. At present EditNeighbourRow() sets SteppingTitle() itself after showRow(), and the jump would have to repeat that line. I move it into showRow(), so any row that is shown gets the title without a number. Open() calls showRow() first and then sets OpeningTitle(), so the numbered title still wins when the editor opens. The row now comes from the current list's model instead of from the view's ListModel(); these are probably the same object, since view() is the view of the current list.

Each QShortcut is a child of the dialog, so it is destroyed together with it. The connections sit in the branch that runs when a different dialog comes into use, next to the button connections, so one key press does not trigger several steps. The default shortcut context limits the keys to the time when the editor is the active window, which leaves PgUp and PgDown in the list itself alone. The window remains the context object of the connections, as it is for the buttons.

A test should open the editor on a middle row, type into a field, send Alt+End, and check that the text is in the old row, that the last row alone is selected and that the title has no row number. The mirrored case with Alt+Home belongs beside it. PgDown and PgUp should be compared with a click on the matching button, and Alt+End on the last row should leave the model untouched. One more check should confirm that the title right after opening still carries the row number.

@@ -3,7 +3,9 @@
  * to row. The selection is the shared state: no row number is stored, and each operation asks the
  * current view for its first selected row. Data goes from the model into the dialog in showRow()
  * and back in Apply(), so fields have to be applied before the selection moves. The dialog's
- * buttons are connected to the parts-list window's handlers.
+ * buttons are connected to the parts-list window's handlers, and so are PgUp and PgDown, which
+ * step like "<" and ">". Alt+Home and Alt+End go to the first and the last row and are handled
+ * here.
  */
 #include "partslist/forms/RowEditing.h"
 
@@ -23,11 +25,13 @@
 #include "partslist/forms/UnitPartsListEdit.h"
 #include "productinfo/forms/ArticleDetailPanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +41,15 @@
 constexpr int kEditorHeight = 211;
 // The integrated parts list grows to this height for the editor.
 constexpr int kIntegratedHeight = 300;
+
+// Runs the handler when the keys are pressed while the editor is the active window. The shortcut
+// is a child of the dialog and is destroyed with it.
+template <typename F>
+void OnKeys(TPartsListEditForm &dialog, QObject *context, const QKeySequence &keys, F handler)
+{
+    auto *shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
 
 } // namespace
 
@@ -73,6 +86,27 @@
                          [f] { f->BtnGetDataForTypeClick(); });
         QObject::connect(wanted, &TPartsListEditForm::BtnConfigureAgainClick, f,
                          [f] { f->BtnConfigureAgainClick(); });
+
+        // The single steps take the same way as the buttons ">" and "<".
+        OnKeys(*wanted, f, QKeySequence(Qt::Key_PageDown), [f] { f->ButtonEditNextItemClick(); });
+        OnKeys(*wanted, f, QKeySequence(Qt::Key_PageUp), [f] { f->ButtonLeftClick(); });
+
+        // The jump selects just its target, so the articles in between are not shown in passing.
+        // On the target row already it does nothing and stores nothing, like a step at the end.
+        const auto goToEnd = [this](bool last) {
+            const int row = selectedRow();
+            const int target = last ? m_lists.Model(m_lists.Current())->Count() - 1 : 0;
+            if (row < 0 || row == target)
+                return;
+            // Before the selection moves, since it writes to the selected row.
+            Apply();
+            view().SelectRow(target);
+            showRow(target);
+        };
+        // Alt, because Home and End alone move the cursor in the fields, and a held Ctrl or Shift
+        // may change how a view selects a row.
+        OnKeys(*wanted, f, QKeySequence(Qt::ALT | Qt::Key_Home), [goToEnd] { goToEnd(false); });
+        OnKeys(*wanted, f, QKeySequence(Qt::ALT | Qt::Key_End), [goToEnd] { goToEnd(true); });
     }
     return *m_dialog;
 }
@@ -134,7 +168,10 @@
     // just a parent is out of sight.
     const bool configure = m_mainForm && !m_mainForm->Detail().BtnConfigure->isHidden();
     d.BtnConfigureAgain->setVisible(configure);
-    d.SetFields(RowEditor::FieldsOf(m_lists.Model(m_lists.Current())->Row(row)));
+    const TPartsListRow &shown = m_lists.Model(m_lists.Current())->Row(row);
+    d.SetFields(RowEditor::FieldsOf(shown));
+    // The title of a row reached from another one; Open() replaces it.
+    d.setWindowTitle(RowEditor::SteppingTitle(shown));
     d.DisableGetDataButtons();
     // The column is set when the editor opens and is not changed by stepping here, so the same
     // field has the focus from row to row.
@@ -161,6 +198,7 @@
     d.move(centre->frameGeometry().center() - QPoint(kEditorWidth / 2, kEditorHeight / 2));
     makeRoomWhenIntegrated();
     showRow(row);
+    // After showRow(), whose title lacks the row number.
     d.setWindowTitle(RowEditor::OpeningTitle(row, m_lists.Model(m_lists.Current())->Row(row)));
     // Set a second time, so the editor opens at its fixed size whatever filling it did to the
     // layout.
@@ -211,7 +249,6 @@
     // The selection shows the neighbour's article in the main window.
     list.SelectRow(next);
     showRow(next);
-    Dialog().setWindowTitle(RowEditor::SteppingTitle(list.ListModel()->Row(next)));
 }
 
 void TRowEditing::FillRowFromCatalogue(const QString &text)
